The tests of the pictures folder exercise only PrepareNewPicturesFolder, while PreparePicturesFolderAtStart, the step that runs on every start, has no test. A mistake there would either leave a workstation without any pictures or put our drawings into a folder that belongs to the office.

Please cover the start step. A new data folder, and a workstation with no pictures folder yet, should end up with both stand-ins. An existing pictures folder should keep exactly the files it has. A later ordinary start should return the same folder, leave kivo.ini unchanged, and not bring back a stand-in the office has removed.

The NewPicturesFolder test writes a kivo.ini, reopens the settings and calls PrepareNewPicturesFolder, expecting the folder named in the row. It then repeats the call and checks that kivo.ini has the same bytes as before. That pins down how a folder is prepared once somebody has decided to prepare it, but it says nothing about the decision itself.

The decision belongs to PreparePicturesFolderAtStart. Its header says that it runs on every start, that a new data folder and a workstation without a pictures folder get theirs through PrepareNewPicturesFolder, and that an existing pictures folder is left as it is. The flag newDataFolder is therefore only half of the condition, and the state of the workstation is the other half. Neither half is pinned down by the present checks.

The gap matters because a wrong decision looks harmless to the present test. Suppose the start step simply called PrepareNewPicturesFolder every time. The existing assertions would still hold, since they call that function directly, yet every start would write the missing stand-ins into the office's own folder. The opposite mistake, acting only when newDataFolder is true, would leave a workstation that joins an existing office with no pictures setting, and that would go unnoticed as well.

I describe the starts as a table, because they differ only in data: the ini text, the flag, the folder expected afterwards, the files present before and the files present after. The file already names its rows through test::RowName, so a new StartCase table fits its style. Extending SettingCase instead would be awkward. That test requires nopicsp.bmp in the folder for every row, which is the very thing that must not happen when the office's folder already exists.

Two examples show what the table distinguishes. With PicturesDir set to {root}photos/, a folder holding MAP00001.jpg and newDataFolder false, the expected listing afterwards is just MAP00001.jpg. A step that prepared the folder regardless would give MAP00001.jpg, nopic.bmp and nopicsp.bmp, and the comparison would fail. With only DataDir in the ini, no folder on disk and newDataFolder false, the expected result is pics1/ under the data root, holding nopic.bmp and nopicsp.bmp. Under the present lines neither situation is exercised at all.

I compare the whole listing, not the existence of single files, because "left as it is" also means that nothing extra appears. Sorting by QDir::Name makes the order definite, and nopic.bmp comes before nopicsp.bmp. For files that were there before the start I also compare the bytes, so that a file replaced under its own name would be caught. PicturesRoot() is checked too, because a folder that is created but not entered in the settings would be useless to the picture look-ups that read that setting.

The sequence of two starts deserves its own test, because a table of single starts cannot express it. The first start is for a new data folder and writes both stand-ins. The test then removes nopicsp.bmp, as an office that does not want the drawing might, and starts again with newDataFolder false. By then the folder exists, so it is the office's own: the same path must come back, nopicsp.bmp must stay absent and nopic.bmp must still be there.

The new tests need the same preparation that NewPicturesFolder does inline: create the config folder, replace {root}, write kivo.ini and call resetKivoIni. Copying those four lines into two more tests would invite them to drift apart, so I move them into a small fixture, PicturesSetting, with a useIni helper. NewPicturesFolder then derives from it and keeps the same ini text and parameters. Inside the helper the result of mkpath is asserted, whereas today it is ignored, so a config folder that cannot be created is reported where it happens.

The existing settings rows can also serve the later start cheaply. After the repeated PrepareNewPicturesFolder call the folder exists and the setting is filled in, so PreparePicturesFolderAtStart(false) should return the same expected path, whether the setting was defaulted, the office's own or written in the Windows form. Comparing kivo.ini with the same saved bytes once more shows that this start does not rewrite the settings either.

I leave two combinations out on purpose. For a new data folder whose configured pictures folder already exists, the header's sentences can be read either way, and a test should not settle that by accident. The same goes for a setting that names a folder which is currently missing on an old data folder, perhaps because a share is not mounted. The rows I choose follow from the header under any reading. The comment at the top of the file must also mention the workstation without a folder, since it speaks only of a new data folder today.

@@ -1,5 +1,5 @@
 // The stand-in pictures: real drawings, written only where a folder lacks them, and the pictures
-// folder a new data folder gets.
+// folder a new data folder, or a workstation that has none yet, gets at its start.
 #include "common/Useful.h"
 #include "imaging/IProcessing.h"
 #include "imaging/StandInPictures.h"
@@ -120,19 +120,27 @@
 
 // ---- The pictures folder of a new data folder
 
+class PicturesSetting : public test::SettingsEnv {
+protected:
+  // Makes `ini` the workstation's kivo.ini, with the data root in place of "{root}".
+  void useIni(const char *ini) {
+    ASSERT_TRUE(QDir().mkpath(config()));
+    writeFile(config() + QStringLiteral("kivo.ini"),
+              QString::fromLatin1(ini).replace(QStringLiteral("{root}"), root()).toUtf8());
+    resetKivoIni();
+  }
+};
+
 struct SettingCase {
   const char *name;
   const char *ini;     // kivo.ini before; "{root}" is the data root
   const char *folder;  // the pictures folder after, under the data root
 };
 
-class NewPicturesFolder : public test::SettingsEnv, public ::testing::WithParamInterface<SettingCase> {};
+class NewPicturesFolder : public PicturesSetting, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(NewPicturesFolder, IsSetCreatedAndGivenTheStandIns) {
-  QDir().mkpath(config());
-  writeFile(config() + QStringLiteral("kivo.ini"),
-            QString::fromLatin1(GetParam().ini).replace(QStringLiteral("{root}"), root()).toUtf8());
-  resetKivoIni();
+  useIni(GetParam().ini);
   const QString expected = root() + QString::fromLatin1(GetParam().folder);
 
   EXPECT_EQ(PrepareNewPicturesFolder(), expected);
@@ -146,6 +154,9 @@
   const QByteArray before = readFile(config() + QStringLiteral("kivo.ini"));
   EXPECT_EQ(PrepareNewPicturesFolder(), expected);
   EXPECT_EQ(readFile(config() + QStringLiteral("kivo.ini")), before);
+  // Nor does the step of an ordinary later start.
+  EXPECT_EQ(PreparePicturesFolderAtStart(false), expected);
+  EXPECT_EQ(readFile(config() + QStringLiteral("kivo.ini")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,4 +167,54 @@
                       SettingCase{"WindowsFormIsMapped", "[Setup]\nPicturesDir=c:\\Pics1\\\n", "Pics1/"}),
     test::RowName());
 
+// ---- The step of every start
+
+struct StartCase {
+  const char *name;
+  const char *ini;  // as in SettingCase
+  bool newDataFolder;
+  const char *folder;   // the pictures folder after, under the data root
+  QStringList present;  // the office's own files in it before; with none the folder is missing
+  QStringList after;
+};
+
+class PicturesFolderAtStart : public PicturesSetting, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PicturesFolderAtStart, IsMadeWhereMissingAndElseLeftAsItIs) {
+  useIni(GetParam().ini);
+  const QString expected = root() + QString::fromLatin1(GetParam().folder);
+  const QByteArray own("the office's own");
+  for (const QString &name : GetParam().present) {
+    ASSERT_TRUE(QDir().mkpath(expected));
+    writeFile(expected + name, own);
+  }
+
+  EXPECT_EQ(PreparePicturesFolderAtStart(GetParam().newDataFolder), expected);
+
+  EXPECT_EQ(PicturesRoot(), expected);
+  EXPECT_EQ(QDir(expected).entryList(QDir::Files, QDir::Name), GetParam().after);
+  for (const QString &name : GetParam().present)
+    EXPECT_EQ(readFile(expected + name), own) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PicturesFolderAtStart,
+    ::testing::Values(StartCase{"NewDataFolderGetsBoth", "[Setup]\nDataDir={root}data/\n", true, "pics1/", {},
+                                {"nopic.bmp", "nopicsp.bmp"}},
+                      StartCase{"WorkstationWithoutOneGetsBoth", "[Setup]\nDataDir={root}data/\n", false, "pics1/", {},
+                                {"nopic.bmp", "nopicsp.bmp"}},
+                      StartCase{"ExistingOneIsLeftAlone", "[Setup]\nPicturesDir={root}photos/\n", false, "photos/",
+                                {"MAP00001.jpg"}, {"MAP00001.jpg"}}),
+    test::RowName());
+
+TEST_F(PicturesSetting, LaterStartDoesNotBringBackARemovedStandIn) {
+  useIni("[Setup]\nDataDir={root}data/\n");
+  const QString folder = PreparePicturesFolderAtStart(true);
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("nopicsp.bmp")));
+
+  EXPECT_EQ(PreparePicturesFolderAtStart(false), folder);
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("nopicsp.bmp")));
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("nopic.bmp")));
+}
+
 }  // namespace
